Each offer PDF carries the document title "Angebot", whoever it is for. An agent with several offers open, in a viewer that shows the title, cannot tell the windows apart, and neither can a search by title. Once the body of an offer is drawn, its title should name the customer, the day it was made and the term, for example "Angebot für Max Mustermann vom 05.03.2010, Laufzeit 12 Jahre". A blank customer name or a term of zero years should simply be left out, a single year should read "1 Jahr", and stray blanks in the name should not show.

The constructor sets the document information right after createDocument, and there the title is the fixed text "Angebot". At that point nothing about the contract is known, because the constructor does not receive the OfferDocumentInput. The input first arrives in writeBody, and writeBody returns success without touching the title again. So a drawn offer reaches its end with the same title as any other.

The data for a better title already exist. OfferDocumentInput has customerName, described as first name and surname, and termYears. The day comes from clock_, which the object already holds, so a test with a fixed clock gets a fixed title. I take customer, date and term together because an agent may well prepare two offers for the same customer on the same day that differ in their term. Name and date alone would leave those two indistinguishable.

I considered passing the customer to the constructor, but that changes its signature for every caller and still leaves the term out. Setting the title in writeBody needs no new parameter. The constructor keeps setting the plain "Angebot" as the starting title, now from a constant that the longer title also begins with, so the two cannot drift apart. If the body fails, the document simply keeps that starting title.

Within writeBody I set the title last, after the checks for unreplaced texts and for body.drawn. A body that fails either check returns before that point. The order also matters for error messages: the binding reads malformed UTF-8 as Windows-1252 and warns through the error handler, so a badly encoded name could probably cause one more warning when it goes into the title. Setting the title before the body could let that warning stand as the library's last message when the template then fails to load. After a successful body this confusion does not arise.

The customer name needs some care, because a name joined from two form fields can probably contain only a blank, or begin or end with one when a field is empty. I therefore collapse each run of blanks, tabs and line breaks into one blank and drop it at both ends. Only the title uses this cleaned name; input is const and the body has already been drawn from it. The comparison works on single ASCII bytes, so the bytes of a multi-byte UTF-8 letter such as "ü" pass through unchanged.

Take the customer name "Max Mustermann", a term of 12 and a clock at 5 March 2010 in German notation. Today the title is "Angebot"; afterwards it is "Angebot für Max Mustermann vom 05.03.2010, Laufzeit 12 Jahre". With a customer name of one blank and a term of 1, today's title is again "Angebot", and the new one is "Angebot vom 05.03.2010, Laufzeit 1 Jahr". With the same blank name and a term of 0 the result is "Angebot vom 05.03.2010", since termYears must be greater than 0 to be mentioned.

The date goes through core::formatDate, so it follows the process-wide notation. In the GUI that is German notation; batch mode takes its notation from the environment, so the date may look different there. I accept that, because a hand-built date would be a second date format to maintain. core/german.h declares formatDate, and I include it directly instead of relying on another header to bring it in.

Callers keep their sequence: the contract form runs writeBody, then finish, then openResult, and the result of writeBody is the same for the same input. What they can notice is the title in the file's document information. A test should pin down the title for a full name with several years, for a one-year term, for a blank name, and for a name with doubled or trailing blanks, each with a fixed clock. PdfBinding declares no way to read the title back, so such a test has to inspect the written file.

@@ -1,17 +1,56 @@
 /*
  * Drives one offer PDF from start to finish. The constructor starts the binding, routes its errors
  * to a dialog and the error log, prepares an empty document, clears outdated offers and settles
- * the output path; writeBody fills the document, finish writes or refuses it, and openResult shows
+ * the output path; writeBody fills the document and, once it is drawn, titles it with customer,
+ * date and term; finish writes or refuses it, and openResult shows
  * it. Every step checks pdf_ first. finish always releases the binding, so a second finish reports
  * NoLibrary. written_ becomes true only through a complete write in finish, so openResult does
  * nothing otherwise.
  */
 #include "documents/offer/offer_document.h"
 
+#include "core/german.h"
 #include "documents/offer/offer_body.h"
 #include "documents/offer/temp_folder.h"
 
 namespace fondaris::documents {
+
+namespace {
+
+// The title of a document without a body yet, and the start of every offer's title.
+constexpr const char* kOfferTitle = "Angebot";
+
+// The text with one blank for each run of white space inside and none at either end; a text of
+// white space alone becomes empty.
+std::string singleSpaced(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      spaced += c;
+    } else if (!spaced.empty() && spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+  return spaced;
+}
+
+// "Angebot für Max Mustermann vom 05.03.2010, Laufzeit 12 Jahre"; a blank name and a term of no
+// years are left out.
+std::string offerTitle(const OfferDocumentInput& input, core::DateTime day) {
+  std::string title = kOfferTitle;
+  const std::string customer = singleSpaced(input.customerName);
+  if (!customer.empty()) title += " für " + customer;
+  title += " vom " + core::formatDate(day);
+  if (input.termYears > 0) {
+    title += ", Laufzeit " + std::to_string(input.termYears);
+    title += input.termYears == 1 ? " Jahr" : " Jahre";
+  }
+  return title;
+}
+
+}  // namespace
 
 OfferDocument::OfferDocument(core::Dialogs& dialogs, const core::Clock& clock, core::Shell& shell,
                              const std::string& outputPath)
@@ -39,7 +78,8 @@
                         });
   pdf_->createDocument();
   pdf_->setDocInfo(DocInfo::Creator, "AKDX2009");
-  pdf_->setDocInfo(DocInfo::Title, "Angebot");
+  // Customer and term are not known yet; writeBody sets the full title.
+  pdf_->setDocInfo(DocInfo::Title, kOfferTitle);
   pdf_->setDocInfo(DocInfo::Author, "KDX");
   pdf_->setDocOption(32, 0);
   pdf_->setDocOption(1);
@@ -73,6 +113,8 @@
     return core::Failure{OfferError::TextsUnreplaced};
   }
   if (!body.drawn) return core::Failure{OfferError::NotDrawn};
+  // Only now, so that a warning about the name's encoding never hides why a body failed.
+  pdf_->setDocInfo(DocInfo::Title, offerTitle(input, clock_.today()));
   return {};
 }
 
